Recorders built with the lifecycle tests' Make helper outside a construction block write their first create and enable lines under the default label "r", because the label arrives after those hooks have run. Tests therefore match by ending or throw the early lines away, and a wrong order can slip through. The first lines should carry the given label. It should also be easy to build a labelled recorder that starts out hidden and to check the journal stage by stage. The affected tests should then state the exact lines expected at each stage, including hiding an object and showing it again.

Make creates an object, adds a Recorder to it and only then assigns the label. Recorder builds its journal lines from the label at the moment a hook runs. Outside a construction block, OnCreate and OnEnable run inside AddComponent, so both lines are written before the label is set. The label only shows from the next hook onwards.

A concrete case is StartRunsOnceAcrossHideAndShow, which calls Make("a"), steps the world, hides the object, shows it and steps again. Under the present lines the journal reads "r:create", "r:enable", "a:start", "a:disable", "a:enable". The same recorder appears under two names, so the test counts entries that end in ":enable" and carries a comment to explain why. The counts say how often something happened but not when. A second enable that came late, during the following step, would still satisfy them.

HidingAParentDisablesChildrenFirst has the same weakness in another form. It builds a parent and a child, and then clears the journal. The create and enable lines of both objects would be "r:create" and "r:enable" twice over, which does not tell the parent from the child, so there is little to check in them. With correct labels, those lines become worth checking.

The cause is the order of operations inside Make, so I want to fix it there. The first test already shows the technique: it holds construction open around two Make calls, and the hooks then run at EndConstruction with the labels in place. If Make opens and closes a block of its own, every caller gets that behaviour. Make("a") followed by one step then writes "a:create", "a:enable", "a:start".

Another way is to give Recorder a constructor that takes the label, since AddComponent forwards its arguments. But Recorder lives in a shared header and is used beyond this fixture, so that reaches further than the problem does. Another is to ask each test to open a block itself, which repeats the same two calls and is easy to forget. Keeping the change inside Make leaves its signature and its callers alone.

The nested case needs care, because CreateAndEnableAtOnceStartOnNextFrame calls Make inside its own block. The world documents BeginConstruction as nestable, with hooks held back while a block is open. An inner block that closes must therefore not fire anything while the outer one is still open. I want the test to state this directly by expecting an empty journal just before the outer EndConstruction. The expected order afterwards stays "a:create", "b:create", "a:enable", "b:enable".

ConstructionScope is the alternative to a plain begin and end pair, and it matters when code between the two can fail. Make does three simple things between them, and the first test already uses the plain pair. I prefer the plain pair here, because it matches the surrounding code.

A hidden recorder needs a different build order. InactiveObjectGetsNoHooksUntilActivated switches the object off before it adds the component, so that no hook runs at all. I keep exactly that sequence in a small helper, MakeHidden, which also assigns the label. It needs no construction block, because the label is in place long before the object is shown. The expected lines in that test change from the default "r:" prefix to "o:", which is the label it now passes.

Checking in stages needs a way to read the journal and empty it in one go. I add TakeJournal, which moves the lines out with std::exchange and leaves an empty vector behind. An expectation after each action then covers only what that action wrote. In the first test this also replaces the reads of Journal()[4] and Journal()[5]. Those follow a non-fatal size check, so a short journal is indexed past its end instead of producing a clean failure. Comparing the whole vector with "a:start", "b:start" checks the same facts safely.

With these pieces, StartRunsOnceAcrossHideAndShow can say what it means. After the first step it expects "a:create", "a:enable", "a:start"; hiding gives only "a:disable"; showing gives only "a:enable"; and the last step writes nothing. Taken together, these comparisons imply the three old counts, so no check is lost, and the moment of each hook is now fixed as well.

Two situations deserve tests of their own. The first is two Make calls outside any block, where each object gets its create and enable before the next one exists, and both starts wait for the step. This contrasts with the block version and pins the label fix itself. The second is an object built hidden, shown, hidden for a frame and shown again. It must be created and started once, and its update count must stay at 1 during the hidden frame and reach 2 afterwards.

For the parent and child I also want to show the parent again and expect both enables, with the path "p/c" found once more. The existing expectations fix the order in which the two are disabled, but I have nothing equally firm for the order in which they are enabled on a repeated show. I therefore sort those two lines before comparing. The test then requires exactly one enable per object and no other hook, without inventing an ordering rule.

FailingHookIsLoggedAndTheFrameGoesOn can gain one comparison too. The Thrower writes nothing to the journal, so the full content after the step should be "after:create", "after:enable", "after:start". That shows the healthy component's hooks are complete, next to its update count of 1. Finally, the comments that explain the late label stop being true and have to go or be reworded, and the file should include algorithm and utility itself, since it now uses std::sort and std::exchange.

@@ -1,5 +1,8 @@
 // Hook order and activation (engine rules 2 and 3).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/platform/core/test_components.h"
 
@@ -19,27 +22,51 @@
     void SetUp() override { Journal().clear(); }
     World world;
     Scene& scene = world.CreateScene("test");
+    // Sets the label inside a construction block, so the first create and enable lines carry it
+    // too. Blocks nest: within a test's own block the hooks wait until that one closes.
     Recorder* Make(const std::string& label, Object* parent = nullptr) {
+        world.BeginConstruction();
         Object* o = world.CreateObject(label, parent);
+        auto* r = o->AddComponent<Recorder>();
+        r->label = label;
+        world.EndConstruction();
+        return r;
+    }
+    // A labelled Recorder on an object switched off before the component is added, so no hook runs
+    // until a test shows the object.
+    Recorder* MakeHidden(const std::string& label) {
+        Object* o = world.CreateObject(label);
+        o->SetActive(false);
         auto* r = o->AddComponent<Recorder>();
         r->label = label;
         return r;
     }
+    // Returns the Journal's lines and empties it, so that each check sees only what was written
+    // since the one before.
+    std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
 };
 
 TEST_F(Lifecycle, CreateAndEnableAtOnceStartOnNextFrame) {
-    // Construction is held open so that both labels are set before the hooks write them; it also
-    // makes both creates come before either enable.
+    // Construction is held open over both calls, which makes both creates come before either
+    // enable.
     world.BeginConstruction();
     Make("a");
     Make("b");
+    // The blocks inside Make have closed, but this outer one still holds every hook back.
+    EXPECT_TRUE(Journal().empty());
     world.EndConstruction();
-    // labels are set after AddComponent, so hooks ran at EndConstruction with them
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
     world.Step(1 / 60.f);
-    EXPECT_EQ(Journal().size(), 6u);
-    EXPECT_EQ(Journal()[4], "a:start");
-    EXPECT_EQ(Journal()[5], "b:start");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:start", "b:start"}));
+}
+
+TEST_F(Lifecycle, ObjectsMadeOneByOneAreEnabledBeforeTheNextIsCreated) {
+    Make("a");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:create", "a:enable"}));
+    Make("b");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:create", "b:enable"}));
+    world.Step(0.016f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:start", "b:start"}));
 }
 
 TEST_F(Lifecycle, EveryCreateRunsBeforeAnyStartAcrossATemplateCopy) {
@@ -69,39 +96,61 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectGetsNoHooksUntilActivated) {
-    Object* o = world.CreateObject("o");
-    o->SetActive(false);
-    auto* r = o->AddComponent<Recorder>();
+    Recorder* r = MakeHidden("o");
     world.Step(0.016f);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(r->updates, 0);
-    o->SetActive(true);
+    r->GetObject().SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"o:create", "o:enable"}));
     world.Step(0.016f);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:create", "r:enable", "r:start"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"o:start"}));
     EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(Lifecycle, ObjectBuiltHiddenIsCreatedAndStartedOnce) {
+    Recorder* r = MakeHidden("h");
+    r->GetObject().SetActive(true);
+    world.Step(0.016f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"h:create", "h:enable", "h:start"}));
+    r->GetObject().SetActive(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"h:disable"}));
+    // A frame spent hidden writes nothing and does not update.
+    world.Step(0.016f);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(r->updates, 1);
+    r->GetObject().SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"h:enable"}));
+    world.Step(0.016f);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(Lifecycle, StartRunsOnceAcrossHideAndShow) {
     Recorder* r = Make("a");
     world.Step(0.016f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:create", "a:enable", "a:start"}));
     r->GetObject().SetActive(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:disable"}));
     r->GetObject().SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:enable"}));
     world.Step(0.016f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:start"), 1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:disable"), 1);
-    // Matched by ending, because Make sets the label only after AddComponent and the first enable
-    // was written before it.
-    EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(), [](auto& s) { return s.ends_with(":enable"); }), 2);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Lifecycle, HidingAParentDisablesChildrenFirst) {
     Recorder* p = Make("p");
     Make("c", &p->GetObject());
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:create", "p:enable", "c:create", "c:enable"}));
     p->GetObject().SetActive(false);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"c:disable", "p:disable"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:disable", "p:disable"}));
     EXPECT_FALSE(world.Find("p"));
     EXPECT_TRUE(world.FindIncludingInactive("p/c"));
+    p->GetObject().SetActive(true);
+    // Sorted, because this checks that each is enabled once and not which of them comes first.
+    std::vector<std::string> shown = TakeJournal();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"c:enable", "p:enable"}));
+    EXPECT_TRUE(world.Find("p/c"));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsNotUpdatedButObjectStaysActive) {
@@ -139,6 +188,7 @@
     LogCapture log;
     world.Step(0.016f);
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"after:create", "after:enable", "after:start"}));
     EXPECT_EQ(r->updates, 1);
 }
 
